Importing a built-in under a slightly wrong name, such as `effect/schema` or `zod.js`, fails with the general text listing everything a plugin can import. The author has to spot the slip alone. When a bare specifier differs from the prelude's name or a public built-in's name only in letter case or by a trailing `.js` or `.ts`, the error should give the right name. Such imports must still fail.

When a bare specifier matches nothing, `resolve_module` ends in `not_found_text(specifier)`. That text says the specifier is neither a file of the plugin nor a built-in module, then lists the groups of names a plugin may import. This suits an unknown package, but it helps little when the name is nearly right. `find_builtin` matches names exactly, so `effect/schema` and `zod.js` get the same answer as a package that does not exist. For `effect/schema` the list even offers `effect/<Module>`, which the author believes they wrote.

One way out would be to accept these spellings and resolve them. I decide against it, because it would widen what a plugin may import and let several spellings stand for one module. Only the text has to change, so the check belongs just before the final failure, where every accepted name has already returned. A general edit-distance suggestion is also possible, but it can propose a module the author never meant. Letter case and a trailing `.js` or `.ts` are mechanical slips with one clear correction.

The lookup, `near_miss`, drops one trailing `.js` or `.ts`, then compares the rest without regard to ASCII case, first with `kPreludeModuleName` and then with the table entries whose `is_public` is set. Entries that are not public have to be skipped, since a plugin cannot import them by a bare name and naming one would send the author to another failure. The table is ordered by byte, which does not help a search that ignores case, so a linear pass is the simple choice. It runs only for an import that is about to fail, so its cost does not matter. An empty result means there is no suggestion.

Assuming `effect/Schema` and `zod` are public entries, `effect/schema` today gives the general text. It will give "`effect/schema` is not a built-in module, its name is `effect/Schema`: a built-in is imported by its exact name, without an extension". `zod.js` will get the same sentence with `zod` as the name, and `Quorvalent.ts` will be pointed to `quorvalent`. A specifier such as `lodash` matches no candidate, so it still reaches `not_found_text`. Bare `effect` still gets its own message about the barrel, because that check comes first. An older alias with an extension is probably not in the table under that name, so it would keep the general text too.

Tests should pin the new sentence for a case slip, for an extension, and for both together, as in `effect/schema.js`. They should also check that a misspelled name of a non-public entry still gets the general text. Any existing expectation that pins the general text for one of these near misses would need the new sentence, which still has to be checked. The comment at the top of the source says what the failure text names, so it has to mention the near miss as well.

@@ -4,10 +4,12 @@
  * file or script is joined unchecked, except that it may not land on a private prelude name. A
  * relative import from a built-in must name a table entry, with or without its extension. A bare
  * specifier is unaliased and accepted only for the prelude or a public built-in. Anything else
- * fails with text naming what a plugin can import.
+ * fails with text naming what a plugin can import, or the right name when the specifier is a near
+ * miss of one.
  */
 #include "runtime/loader/module_resolution.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/loader/message_text.hpp"
@@ -32,6 +34,24 @@
   if (specifier == "kestrelvane/effect") return "quorvalent/effect";
   if (specifier == "kestrelvane/services") return "quorvalent/services";
   return specifier;
+}
+
+// Whether the two names are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The importable name that `specifier` misses only by letter case or by a ".js" or ".ts" at its
+// end, or an empty view. Built-ins that are not public are never suggested.
+std::string_view near_miss(std::span<const BuiltinModule> builtins, std::string_view specifier) {
+  if (specifier.ends_with(".js") || specifier.ends_with(".ts")) specifier.remove_suffix(3);
+  if (equal_ignoring_case(specifier, kPreludeModuleName)) return kPreludeModuleName;
+  for (const BuiltinModule& builtin : builtins) {
+    if (builtin.is_public && equal_ignoring_case(specifier, builtin.name)) return builtin.name;
+  }
+  return {};
 }
 
 std::string not_found_text(std::string_view specifier) {
@@ -147,6 +167,11 @@
         "the `effect` barrel is not built in, it would load every module: import the modules you use, as "
         "`effect/Effect`, `effect/Schema`, `effect/Stream`");
   }
+  // The import still fails: the names stay exact, only the text helps.
+  if (std::string_view meant = near_miss(builtins, specifier); !meant.empty()) {
+    return fail(text_of({"`", specifier, "` is not a built-in module, its name is `", meant,
+                         "`: a built-in is imported by its exact name, without an extension"}));
+  }
   return fail(not_found_text(specifier));
 }
 
